When a finished image needs a half turn, storing it requires a second buffer of the same size, although a 180 degree turn leaves width and height as they are. For a large colour page this doubles the memory for that image, and a failed allocation can lose a result that needed no extra space. Half-turned images should be stored without a second image buffer. turnCopy should also accept the source itself as the destination for turns that keep the size. Quarter turns, the resulting pixels and the reported sizes should stay as they are.

In storeTurned the loop over the documents has two paths. An image whose turn is Turn::None moves its block into turned and records its width and height. Any other turn first allocates w[i] * h[i] * bytes for a turned copy, and that includes Turn::Half. So a half turn pays the same price as a quarter turn, although it doesn't change the shape of the image.

The cost is easy to calculate. A 5000 x 7000 image at 3 bytes per pixel takes 105,000,000 bytes. With Turn::Half the present loop asks for another 105,000,000 bytes while the first block is still held. If that request fails, the call probably ends in the memory-failure exit, and the page is lost for want of a buffer that a half turn doesn't need. With the new lines the same image is turned in the block it already occupies, and the loop requests no image memory for it.

A half turn can work in place because it is a plain exchange. Pixel k of the packed image trades places with pixel pixels - 1 - k, and no pixel takes part in a second exchange. Walking k over the first half of the image therefore completes the turn. A quarter turn is different: for an image that isn't square, the row length changes and the pixels move along longer cycles. Doing that in place needs either bookkeeping for visited pixels or repeated searches for cycle starts, which is far more code. I leave Left and Right with their separate destination.

The storage is safe to overwrite. storeTurned takes the images as non-const blocks, and its comment already says they are used up along the way. The callers in the options code return the result of storeTurned directly, so they don't read the images again afterwards. The original orientation isn't needed once the turn has been decided.

I considered putting the exchange directly into the storeTurned loop. I prefer to reach it through turnCopy, because turnCopy is the declared entry for turns and the tests already call it directly. Its comment currently forbids any overlap between destination and source. I relax that for one exact case: dst may equal src when the turn is None or Half. A partial overlap remains forbidden, since neither the loops nor the exchange can handle it. The parameter list doesn't change, and calls with separate buffers still run the existing loops.

The distinction between turns that swap the sides and turns that keep them is now needed in two functions. turnCopy has it as a local test for Left or Right, and storeTurned needs the same answer to choose its path. I give that test a small file-local helper, so the two places can't disagree. In turnCopy the output size is still written before anything else, so the in-place path reports width and height just as the loops do.

For Turn::None in place there is nothing to do beyond writing the size, so turnCopy returns at once. This lets storeTurned treat None and Half alike: it calls turnCopy with the image's own pointer as both source and destination, and then moves the block into turned. The widths and heights lists receive w[i] and h[i] for both turns, which is what the None path stores today. An upright image is still handed over without copying a pixel.

A small example shows the exchange. Take a 3 x 2 gray image with the rows 1 2 3 and 4 5 6. There are six pixels, so k runs over 0, 1 and 2, and the exchanges are 0 with 5, 1 with 4 and 2 with 3. The result is 6 5 4 and 3 2 1 at size 3 x 2, which is the half turn a separate destination also receives. Today storeTurned allocates six further bytes for this image, and with the new lines it allocates none.

The edge cases come down to the pixel count and the pixel size. With an odd count such as 3 x 3, pixels / 2 is 4, so indices 0 to 3 are exchanged with 8 to 5 and the centre pixel at index 4 stays. Counts of zero and one give no iterations. Whole pixels are exchanged, not single bytes: a 2 x 1 colour image with the bytes 10 20 30 40 50 60 becomes 40 50 60 10 20 30, so the channel order survives, as does the place of a pad byte in four-byte pixels.

A test should run turnCopy with Turn::Half once into a separate buffer and once with dst equal to src, and expect identical bytes and sizes. Even and odd pixel counts and pixel sizes of 1, 3 and 4 bytes are the useful combinations. A second check should call it in place with Turn::None and expect the image untouched with its size reported. The existing turnCopy checks on Left and Right should still hold, because the quarter turns keep their loops and their own destination.

@@ -1,5 +1,5 @@
-// The turn copies, the orientation hook's reading and the cuts that the
-// orientation and turned options share.
+// The turn copies (in place where a turn keeps the size), the orientation
+// hook's reading and the cuts that the orientation and turned options share.
 #include "multidoc/turns.h"
 
 #include <algorithm>
@@ -13,18 +13,49 @@
 
 namespace lv::mcd {
 
+namespace {
+
+// Left and Right exchange width and height. None and Half keep both, so an image can take them in
+// the block it already lies in.
+bool isQuarterTurn(Turn turn)
+{
+    return turn == Turn::Left || turn == Turn::Right;
+}
+
+// Turns a packed image by 180 degrees without a second buffer: pixel k and pixel pixels - 1 - k
+// trade places, each b bytes long, so the channels keep their order within a pixel. With an odd
+// count the middle pixel stays where it is. For 3 x 2 pixels the pairs are 0 and 5, 1 and 4, 2
+// and 3.
+void halfTurnInPlace(uint8_t *img, uint64_t pixels, size_t b)
+{
+    for (uint64_t k = 0; k < pixels / 2; ++k) {
+        uint8_t *const front = img + k * b;
+        uint8_t *const back = img + (pixels - 1 - k) * b;
+        std::swap_ranges(front, front + b, back);
+    }
+}
+
+} // namespace
+
 // Walks the destination and fetches each pixel from where it came from. The output size is written
 // first because the loops run on it. For a 3 x 2 source turned Left the result is 2 x 3 and its
 // pixel (0, 0) reads source (2, 0): the top right corner moves to the top left, a counterclockwise
 // quarter turn. Right reads (0, 1) there, the bottom left corner. The destination needs w * h *
-// bytes and must not overlap the source.
+// bytes. For None and Half it may be the source itself, which is then turned where it lies; any
+// other overlap with the source is not allowed.
 void turnCopy(const uint8_t *src, uint64_t w, uint64_t h, int bytes, Turn turn, uint8_t *dst, uint64_t *ow,
               uint64_t *oh)
 {
-    const bool quarter = turn == Turn::Left || turn == Turn::Right;
+    const bool quarter = isQuarterTurn(turn);
     *ow = quarter ? h : w;
     *oh = quarter ? w : h;
     const size_t b = size_t(bytes);
+    if (dst == src && !quarter) {
+        // The loops below would read pixels that they have already overwritten.
+        if (turn == Turn::Half)
+            halfTurnInPlace(dst, w * h, b);
+        return;
+    }
     for (uint64_t y = 0; y < *oh; ++y)
         for (uint64_t x = 0; x < *ow; ++x) {
             uint64_t sx = x, sy = y;
@@ -221,7 +252,8 @@
 }
 
 // Turns the finished images and moves them into the store. The arrays need at least DocOutNumber
-// entries, and the blocks in images are used up along the way.
+// entries, and the blocks in images are used up along the way: a half turn overwrites the image in
+// its own block, and only a quarter turn needs memory for a second one.
 int storeTurned(Page &pg, Block<uint8_t> *images, const uint64_t *w, const uint64_t *h, const Turn *turns)
 {
     MCDStore &s = pg.store;
@@ -233,10 +265,13 @@
     const int bytes = pg.Q;
     std::vector<Block<uint8_t>> turned(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
-        if (turns[i] == Turn::None) {
-            // An image that needs no turn changes owner without being copied.
+        if (!isQuarterTurn(turns[i])) {
+            // The size stays, so a half turn is made in the image's own block and an upright image
+            // is left alone. Either way the block then changes owner without being copied.
+            uint8_t *const img = images[i].get();
+            turnCopy(img, w[i], h[i], bytes, turns[i], img, &lists.widths[uint64_t(i)],
+                     &lists.heights[uint64_t(i)]);
             turned[size_t(i)] = std::move(images[i]);
-            lists.widths[uint64_t(i)] = w[i], lists.heights[uint64_t(i)] = h[i];
             continue;
         }
         if (!turned[size_t(i)].allocate(w[i] * h[i] * uint64_t(bytes)))
